A group's "bugs" text in the wave tables can only name bugs one at a time, so a swarm of twelve ants means writing the name twelve times, and a wave brings the same bugs each time it plays. Let an entry carry a count, as in "ant*3", or a range, as in "ant*2-5", with the number drawn anew whenever the wave is chosen. Counts run from 0 to 100. The set of bug types must show bare names and leave out entries counted 0. Entries without a valid count must keep working as plain names, and existing lists must play as before.

The "bugs" property of a group is split into a vector of strings, and each string is taken as one bug type. choose_next_wave() copies each Group of the matching wave into current_.groups, and update() then takes names out of that copy until none are left. The list therefore has to spell out every single bug, and nothing in it can vary from one playing of the wave to the next.

With the present lines, a group written as "ant*3" gives one string, "ant*3". It is copied as it stands and ends up as the type passed to init_bug(), which has no such type to load and reports that in a message box. bug_types() returns the same "ant*3" string to the game screen. So the syntax is free to use: no working table can rely on it unless a bug type really has a star and a number in its name, which I consider unlikely.

The main decision is where to expand the counts. The obvious place is set_groups_count_(), right after split_list(), since everything downstream would then see ordinary names. For a fixed count that works, but a range would be drawn once when the tables are bound and would stay the same until the next load. The point of a range is that the wave differs each time it comes round, so the draw belongs in choose_next_wave(), where the table's groups become the copy in play.

That choice means the table keeps its entries as written, counts included, and I say so in a comment beside the property_text() call. The copy in current_.groups holds only drawn names. Because write() stores the copy, a game saved in the middle of a wave keeps the bugs already drawn for it, and the stored form is still a vector of strings followed by a delay. No version number has to move.

A new struct member for the counts would be another way, but Group is declared in the header and is also the record that is saved, so I would be changing a shared type for something that the text already expresses. Parsing the entry when it is needed is cheap, because it happens only when a wave is chosen and when bug_types() is asked. A small BugEntry in the anonymous namespace, with a name, a least and a most, is enough.

The parser looks for the last star in the entry. What stands before it is the name, and what stands after it is either one number or two numbers joined by a dash. I read the numbers with std::from_chars into a uint32_t, which accepts no sign and no leading space, and I require that it consumes the whole piece. An empty piece fails too, so "ant*" and "ant*2-" are not counts.

Something has to happen to an entry whose count is malformed. Dropping it silently would hide a typing mistake in the tables, and guessing a count of 1 for the bare name would hide it almost as well. I keep the whole text as a plain name instead. "ant*5-2", where the range runs backwards, therefore still reaches init_bug() as "ant*5-2" and gets the same report as today, which is exactly what an author of the tables needs to notice.

I also want an upper limit, since one extra digit should not put thousands of bugs into a wave. kMostBugsPerEntry is 100, and a larger number counts as malformed, so it is reported in the same way. Somebody who really wants more can write two entries, because every entry of the list is expanded separately.

Zero is worth allowing. "ant*0-2" says that ants sometimes stay away, and "ant*0" switches an entry off without deleting it. It does bring one special case. update() multiplies a group's delay by the weather factor at the moment it takes the last name, and a group that drew no bugs never gets there, because its empty list sends it straight to the countdown. Its pause would then ignore the weather, unlike that of the same group on a day when it drew one bug.

So choose_next_wave() scales the delay itself when the drawn list is empty although the table's list is not. For a group "ant*0-1" with a delay of 4 and a weather factor of 1.5, a draw of 1 gives a pause of 6 through update(), and a draw of 0 gives 6 through choose_next_wave(). A group listed with no names at all keeps its plain delay, as the comment in update() already states, and I extend that comment to mention the other case. The factor is read once into a local variable and also serves the pause after the wave.

The random sequence needs some care. The arrival point and the choice of the next name both come from platform::crt::rand(), and tests may depend on a fixed sequence. draw_count() therefore calls rand() only when least and most differ. A list without ranges uses no extra numbers, and draw_bugs() keeps the order of the entries, so such a list behaves as it does today. For "ant*2-5" the span is 4, so a rand() value of 7 gives 2 plus 3, which is 5 ants.

bug_types() has to read the entries through the same parser, otherwise the game screen would receive "ant*2-5" as a type. It inserts the bare name when most is above 0. An entry counted 0 is left out because it can never bring a bug, while "ant*0-2" still contributes "ant" since it may. A plain or malformed entry has a most of 1, so it contributes its whole text exactly as now.

One thing still has to be checked: split_list() must leave stars and dashes inside an item alone. It probably splits only at its separators, but if it treated a dash as one, the ranges would arrive in pieces. Spaces around the star are not part of the syntax either, and I do not try to trim them, because I would only be guessing at what split_list() does with them.

A test should load a group "ant*3, sticky" in whatever separator the tables use, choose the wave, and find three "ant" and one "sticky" in current(), while waves() still holds the entries as written. It should choose a wave with "ant*2-5" repeatedly and check that each size lies between 2 and 5. It should also pin that "ant*5-2" and "ant*101" stay whole as single names, that bug_types() omits "ant*0", and that a group which drew nothing has its delay scaled by the weather factor exactly once.

@@ -4,9 +4,18 @@
  * into current_, and update() uses that copy up name by name through the farm's init_bug(). The
  * tables stay whole because play touches only the copy, which is also what write() stores. read()
  * calls load() first and then lays the saved progress over the fresh tables.
+ *
+ * An entry of a group's "bugs" list is a type name, alone or with a count after a star: "ant" is
+ * one ant, "ant*3" is three, and "ant*2-5" is two to five. The tables keep the entries as written;
+ * choose_next_wave() turns them into single names, so a range is drawn anew each time its wave
+ * comes round, and a saved game keeps what was drawn.
  */
 #include "game/farm/saved_values.h"
 #include "game/farm/bug_arriver.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "game/farm/farm.h"
 #include "q/split_list.h"
@@ -30,6 +39,57 @@
 
 std::shared_ptr<quern::loom::LoomPropertyHolder> common_holder(const std::string& path) {
   return std::make_shared<quern::loom::LoomPropertyHolder>(path, quern::loom::kCommonPropertyManagerId);
+}
+
+// The greatest count one entry may ask for; a larger one is taken for a typing mistake.
+constexpr uint32_t kMostBugsPerEntry = 100;
+
+// One entry of a "bugs" list: the type and how many of it may come, both ends included.
+struct BugEntry {
+  std::string name;
+  uint32_t least = 1;
+  uint32_t most = 1;
+};
+
+// True when the whole piece is a number from 0 to kMostBugsPerEntry. Signs and spaces are refused.
+bool parse_count(const char* first, const char* last, uint32_t& count) {
+  const auto [end, error] = std::from_chars(first, last, count);
+  return error == std::errc() && end == last && count <= kMostBugsPerEntry;
+}
+
+// An entry without a valid count is one bug named by the whole text, so a mistake in the tables
+// reaches init_bug() and is reported there as an unknown type.
+BugEntry parse_bug_entry(const std::string& text) {
+  const BugEntry plain{text, 1, 1};
+  const size_t star = text.rfind('*');
+  if (star == std::string::npos || star == 0) return plain;
+  const char* first = text.data() + star + 1;
+  const char* last = text.data() + text.size();
+  const char* dash = std::find(first, last, '-');
+  BugEntry entry;
+  entry.name = text.substr(0, star);
+  if (!parse_count(first, dash, entry.least)) return plain;
+  entry.most = entry.least;
+  if (dash != last && !parse_count(dash + 1, last, entry.most)) return plain;
+  if (entry.least > entry.most) return plain;
+  return entry;
+}
+
+// Only a range takes a random number, so lists without one leave the random sequence alone.
+uint32_t draw_count(const BugEntry& entry) {
+  if (entry.least == entry.most) return entry.least;
+  const uint32_t span = entry.most - entry.least + 1;
+  return entry.least + static_cast<uint32_t>(platform::crt::rand()) % span;
+}
+
+// The single names to deliver for the listed entries, in the order of the list.
+std::vector<std::string> draw_bugs(const std::vector<std::string>& listed) {
+  std::vector<std::string> bugs;
+  for (const std::string& text : listed) {
+    const BugEntry entry = parse_bug_entry(text);
+    bugs.insert(bugs.end(), draw_count(entry), entry.name);
+  }
+  return bugs;
 }
 
 // An attached holder has run the updater with the stored value already; an unattached one
@@ -127,6 +187,7 @@
     Group* raw = group.get();
     group->holder = common_holder(wave_path + "/group." + quern::properties::index_to_string(j));
     wave.groups.push_back(group);
+    // The entries stay as written here, counts included; choose_next_wave() draws from them.
     const std::string names = group->holder->property_text(
         "bugs", "", qp::make_property_value_updater<const std::string&>(
                         [raw](const std::string& text) { split_list(raw->bugs, text); }));
@@ -179,7 +240,7 @@
   }
   // The list is empty here only on the step that took the last name, so the weather scales a pause
   // once: 4 seconds at a factor of 1.5 become 6. A group listed without names skips this and keeps
-  // its plain delay.
+  // its plain delay; one whose counts all came out as 0 was scaled in choose_next_wave().
   if (group.bugs.empty()) group.delay *= weather_k_();
 }
 
@@ -201,9 +262,17 @@
   const Wave& wave = *waves_[static_cast<size_t>(current_wave_)];
   current_.key = wave.key;
   current_.groups.clear();
-  for (const auto& group : wave.groups) current_.groups.push_back(*group);
+  const float weather_k = weather_k_();
+  for (const auto& listed : wave.groups) {
+    current_.groups.push_back(*listed);
+    Group& group = current_.groups.back();
+    group.bugs = draw_bugs(listed->bugs);
+    // update() scales a pause as it takes the last name, and a group that drew no bugs never
+    // gets there.
+    if (group.bugs.empty() && !listed->bugs.empty()) group.delay *= weather_k;
+  }
   groups_done_ = 0;
-  current_.delay = wave.delay * weather_k_();
+  current_.delay = wave.delay * weather_k;
 }
 
 void BugArriver::start_day() {
@@ -218,7 +287,13 @@
   std::set<std::string> types;
   for (const auto& wave : waves_) {
     if (wave->key != pests_key_) continue;
-    for (const auto& group : wave->groups) types.insert(group->bugs.begin(), group->bugs.end());
+    for (const auto& group : wave->groups) {
+      for (const std::string& text : group->bugs) {
+        const BugEntry entry = parse_bug_entry(text);
+        // An entry counted 0 never brings a bug.
+        if (entry.most > 0) types.insert(entry.name);
+      }
+    }
   }
   return types;
 }
